The atlas tests say that every contract of an image handle holds for a small image on a shared page, but they leave out the draw target. Please cover two cases. A capture into such an image must change that image and leave its neighbours on the page alone. Such an image must also be refused as a draw target. A mistake in either could corrupt unrelated pictures.

The header comment of these tests promises that every contract of an image handle survives the atlas, and then lists pixels, views and cells, updates, reloads and smoothed sampling. Captures and the draw target are missing from that list. They matter here because a small image is only a rectangle of a shared texture. If an operation treats the texture as if it belonged to the image, it writes to the wrong place or over another picture. Nothing suggests that the program does this today, so I am adding coverage and do not expect to change any behaviour.

`CaptureDrawTarget` is documented to copy a rectangle of the draw target into an image at its top left. On a page, that corner is the image's own offset, not the corner of the texture. I create a red 8 x 8 image between two green ones of the same size and assert that all three have the same `texture` in `PlaceOf`. Without that assertion the case could pass on separate textures and prove nothing about the atlas.

The source is a blue box from (16, 12) to (20, 16) on the 32 x 24 back buffer, captured into the red image. After the image is drawn at the origin, (0, 0) and (3, 3) should be blue, while (7, 0), (0, 7) and (7, 7) stay red. The box is off the vertical middle on purpose: reading the rows from the wrong end would take rows 8 to 11, which are black. If the capture ignored the image's offset, (0, 0) would still be red. I draw with `transparent` false and compare with `Near`, because the alpha that a capture stores is not what this case is about. The neighbours are compared byte for byte, since they must not change at all.

`SetDrawTarget` accepts a screen, a view of all of one, or `BACK_BUFFER`, and returns 0 for anything else. I try both the image and a view covering all of it, because a check that accepts whole views without looking for a screen would let the second one through. After each refusal, `GetDrawTarget` should still give `BACK_BUFFER`. I then call `ClearDrawTarget` and read the image and its neighbour back, so a target that was switched despite the 0 would show as lost pixels.

I considered comparing recorded calls instead, but recorded arguments would not show which pixels of a page change, so these cases belong with the pixel tests. I leave two things unpinned because the interface does not spell them out: a capture larger than the image, and the border around the image after a capture. The header comment gains both subjects so that its list matches the cases.

@@ -1,6 +1,6 @@
 // The image atlas: small images share page textures, so draws that alternate between them batch, while every
-// contract of an image handle holds: its pixels, views and cells, updates, reloads at another size, and no
-// colour from a neighbour under smoothed sampling.
+// contract of an image handle holds: its pixels, views and cells, updates, captures, reloads at another size,
+// its refusal as a draw target, and no colour from a neighbour under smoothed sampling.
 
 #include <gtest/gtest.h>
 
@@ -165,6 +165,37 @@
   EXPECT_EQ(PlaceOf(c), first) << "the slot is free once its last view went";
 }
 
+TEST_F(GraphicsAtlasTest, ACaptureChangesItsImageAndNoNeighbour) {
+  const int before = Solid(8, 8, GREEN), image = Solid(8, 8, RED), after = Solid(8, 8, GREEN);
+  ASSERT_EQ(PlaceOf(image).texture, PlaceOf(before).texture);
+  ASSERT_EQ(PlaceOf(image).texture, PlaceOf(after).texture);
+  // The box is off the middle of the target's height, so rows taken from the wrong end would be black.
+  platform::DrawBox(16, 12, 20, 16, platform::MakeColor(0, 0, 255), true);
+  ASSERT_EQ(platform::CaptureDrawTarget(16, 12, 20, 16, image), 1);
+  platform::DrawImage(0, 0, image, false);
+  EXPECT_TRUE(Near(Pixel(0, 0), BLUE)) << "the capture begins at the image's own corner";
+  EXPECT_TRUE(Near(Pixel(3, 3), BLUE));
+  // The capture is 4 x 4, so the rest of the 8 x 8 image keeps its colour.
+  EXPECT_TRUE(Near(Pixel(7, 0), RED));
+  EXPECT_TRUE(Near(Pixel(0, 7), RED));
+  EXPECT_TRUE(Near(Pixel(7, 7), RED));
+  for (int neighbour : {before, after}) EXPECT_EQ(test::ImagePixels(neighbour), test::SolidPixels(8, 8, GREEN));
+}
+
+TEST_F(GraphicsAtlasTest, AnImageOnAPageIsRefusedAsADrawTarget) {
+  const int image = Solid(8, 8, RED), neighbour = Solid(8, 8, GREEN);
+  ASSERT_EQ(PlaceOf(image).texture, PlaceOf(neighbour).texture);
+  const int whole = platform::DeriveImage(0, 0, 8, 8, image);
+  for (int target : {image, whole}) {
+    EXPECT_EQ(platform::SetDrawTarget(target), 0) << "only screens can be drawn into";
+    EXPECT_EQ(platform::GetDrawTarget(), platform::BACK_BUFFER);
+  }
+  // Had the page become the target after all, clearing would wipe both images.
+  platform::ClearDrawTarget();
+  EXPECT_EQ(test::ImagePixels(image), test::SolidPixels(8, 8, RED));
+  EXPECT_EQ(test::ImagePixels(neighbour), test::SolidPixels(8, 8, GREEN));
+}
+
 TEST_F(GraphicsAtlasTest, OfTheEmptiedPagesOneIsKept) {
   std::vector<int> images;
   for (int i = 0; i < 3; ++i) images.push_back(Solid(1024, 1024, RED));  // a page each
